Dragging the drawing with the middle button always follows the pointer in both directions. Someone who follows a long horizontal or vertical line in an enlarged drawing loses it sideways as soon as the hand drifts a little. Holding Shift during the drag should keep it straight, so that the drawing moves only horizontally or only vertically, whichever way the pointer has gone further from the press. Near the diagonal the drawing must not jump back and forth between the two directions. Pressing or releasing Shift during a drag should take effect with the next pointer movement. Drags without Shift stay as they are.

panMotionHandler takes the pointer position in container pixels, subtracts the press point, truncates both differences and gives each of them to ScrollGeometry::panned together with the area's position at the press. The horizontal and the vertical result are independent, and both go to moveArea. The event's modifier bits have no influence on the two offsets, so a user has no way to ask for movement in one direction only.

An example shows the effect. Take a press at (100, 100) with the area at (-300, -200), a container of 400 by 300 pixels and an area of 1200 by 900. When the pointer reaches (160.7, 118.2), the offsets are 60 and 18, and the area goes to (-240, -182). The user wanted to follow a horizontal line, but it has slipped 18 pixels down. With Shift held, I want the same pointer position to give (-240, -200).

Shift is the usual key for constraining a drag, and GwEvent already delivers it: the low bits of the state are GDK's modifiers, the same bits in which the handler looks for GDK_BUTTON2_MASK. I therefore test GDK_SHIFT_MASK in the motion event, under a local name that says what it is for. No new registration and no key handler are needed.

The simplest rule compares the two absolute offsets, keeps the larger one and sets the other to zero. Because panned is applied to the position at the press, a zero offset does more than stop further movement in that direction. It asks for the press position itself, which panned is declared to keep within reach. If the user has already drifted before pressing Shift, the drift disappears with the next motion event, which is what a straight drag should do.

That simple rule has one weakness. When the pointer is near the diagonal, say 300 pixels away in both directions, a tremor of one pixel changes which offset is larger. The area would then jump 300 pixels back in one direction and 300 pixels forward in the other, and the next tremor would reverse it. The farther the drag has gone, the worse this gets, so the choice of direction needs some inertia.

Inertia needs to know which direction is in use. The obvious solution is another field beside panStartAreaX and panStartAreaY, but that changes a shared record for something that can be derived. During a straight drag the area differs from its press position in one coordinate only, and the handler has both positions at hand. If only x differs, the drag is horizontal. If only y differs, it is vertical. The other direction then takes over only when its offset is more than 12 pixels larger.

If both coordinates differ, the drag was free until now, and if neither differs, nothing has moved yet. In both cases there is no direction to hold on to, so the larger offset decides, and equal offsets count as horizontal. A slight wobble right after the press can select the wrong direction for a moment, but the pointer only has to lead by 13 pixels in the intended direction to correct it.

I continue the example with Shift held and the area at (-240, -200). At pointer (165, 170) the offsets are 65 and 70. The vertical one is larger, but it does not exceed 65 plus 12, so the drag stays horizontal and the area goes to (-235, -200). At (165, 180) the vertical offset is 80, which is more than 77. The drag turns vertical and the area goes to (-300, -120). Without Shift, the handler gives (-235, -130) and (-235, -120) for these two positions, as it does today.

Fixing the direction once for the whole drag would be an alternative, but then a wrong first pixel could be corrected only by releasing the button and starting again. Reading Shift at the press alone has a similar drawback, because users often notice during the drag that they want it straight. I read the key with each motion event instead. Pressing or releasing Shift while the pointer rests changes nothing until the pointer moves, and I find that acceptable, since the drag responds to motion only.

A direction in which the area is already at the end of its range can still be chosen. Pulling mostly right with the area at the left end then moves nothing, just as the horizontal part of a free drag moves nothing there. Because the area stays at its press position, no direction counts as in use, so the vertical one takes over as soon as its offset is the larger one. I do not redirect the movement automatically, because the drawing would then move in a direction the user is not pulling.

The offsets keep their truncation towards zero, so a drag without Shift passes the same numbers to panned as before. I move the subtraction and truncation into a small helper that returns both offsets together, because the choice of direction has to see them as a pair. The rule for the direction and the zeroing of the other offset are separate functions, which keeps the handler readable. The absolute values are of type int, so cstdlib joins the includes for std::abs. The end of a drag is not affected, since the check for the held middle button comes before any of this.

A test should drive panButtonHandler and panMotionHandler with the middle button and Shift in the motion event's state. It should pin down that the smaller offset leaves its coordinate at the press position, that (165, 170) keeps the horizontal direction in the example and that (165, 180) turns it. It should also check that Shift pressed after a free movement brings the drifted coordinate back, and that a motion event without Shift restores the free position. The existing drag tests probably send no Shift bit, so they should pass unchanged, but that still has to be checked.

@@ -1,7 +1,9 @@
-// Scroll bars and middle-button dragging of the drawing area.
+// Scroll bars and middle-button dragging of the drawing area. Holding Shift keeps a drag straight:
+// the area then moves only horizontally or only vertically.
 #include "viewer/ViewScroll.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "toolkit/GwDrawnButton.h"
 #include "viewer/MouseHandlers.h"
@@ -14,6 +16,20 @@
 // pixels gives steps of 0.
 constexpr int kScrollStepParts = 10;  // an arrow key moves a tenth of the container
 
+// The key that keeps a drag straight, among the modifier bits of an event's state.
+constexpr unsigned kStraightPanMask = GDK_SHIFT_MASK;
+
+// A straight drag that already moves the area in one direction turns to the other one only when
+// the pointer has gone more than this many pixels further that way. Otherwise the area would jump
+// between the two directions with every tremor of the hand near the diagonal.
+constexpr int kAxisSwitchPixels = 12;
+
+// How far the pointer has moved since the press, in whole container pixels.
+struct PanOffset {
+  int x = 0;
+  int y = 0;
+};
+
 // Puts the area at (x, y) and the scroll bars where that is.
 void moveArea(const ViewArea& view, const AreaState& state, int x, int y) {
   // An unchanged position skips both the move and the bar update.
@@ -23,6 +39,32 @@
   // and the exact size.
   view.showScrollBars(ScrollGeometry::bar(state.containerWidth, x, state.width, state.width),
                       ScrollGeometry::bar(state.containerHeight, y, state.height, state.height));
+}
+
+// The offset of the pointer at (x, y), container pixels, from the press point of the drag.
+PanOffset pointerOffset(const ViewState& viewing, double x, double y) {
+  return {static_cast<int>(std::trunc(x - viewing.panStartX)),
+          static_cast<int>(std::trunc(y - viewing.panStartY))};
+}
+
+// Whether a straight drag goes horizontally (else vertically). The direction in use is the one in
+// which the area has left its position at the press. When it has left it in both directions (the
+// drag was free until now) or in neither, the larger offset decides.
+bool goesHorizontally(const ViewState& viewing, const AreaState& state, const PanOffset& offset) {
+  const int distanceX = std::abs(offset.x);
+  const int distanceY = std::abs(offset.y);
+  const bool movedX = state.x != viewing.panStartAreaX;
+  const bool movedY = state.y != viewing.panStartAreaY;
+  if (movedX && !movedY) return distanceY <= distanceX + kAxisSwitchPixels;
+  if (movedY && !movedX) return distanceX > distanceY + kAxisSwitchPixels;
+  return distanceX >= distanceY;
+}
+
+// The offset of a straight drag: the part across its direction is 0, which puts the area back to
+// its position at the press there.
+PanOffset straightened(const ViewState& viewing, const AreaState& state, const PanOffset& offset) {
+  if (goesHorizontally(viewing, state, offset)) return {offset.x, 0};
+  return {0, offset.y};
 }
 
 // A missing bar reads as 0.0.
@@ -80,6 +122,8 @@
   return 1;
 }
 
+// Shift is read with each motion, so it can be pressed or released in the middle of a drag; the
+// area follows with the next movement of the pointer.
 int panMotionHandler(GwCore* widget, GwEvent* event, GwUD userData) {
   ViewerSession* session = ViewerSession::of(userData);
   if (!session || !event || !session->view.panning) return 1;
@@ -95,16 +139,16 @@
   double y = 0.0;
   containerPosition(widget, *event, x, y);
   const AreaState state = view.state();
+  PanOffset offset = pointerOffset(viewing, x, y);
+  if (event->state & kStraightPanMask) offset = straightened(viewing, state, offset);
   // The offset is measured from the press and applied to the area's position at the press, not the
   // current one, so rounding does not build up. For example, a press at x 100 with the area at
   // -300 and the pointer now at 160.7 gives an offset of 60, so panned(-300, 60, ...) is asked for
   // -240 within the bars' range.
-  const int nx = ScrollGeometry::panned(viewing.panStartAreaX,
-                                        static_cast<int>(std::trunc(x - viewing.panStartX)),
-                                        state.containerWidth, state.width);
-  const int ny = ScrollGeometry::panned(viewing.panStartAreaY,
-                                        static_cast<int>(std::trunc(y - viewing.panStartY)),
-                                        state.containerHeight, state.height);
+  const int nx = ScrollGeometry::panned(viewing.panStartAreaX, offset.x, state.containerWidth,
+                                        state.width);
+  const int ny = ScrollGeometry::panned(viewing.panStartAreaY, offset.y, state.containerHeight,
+                                        state.height);
   moveArea(view, state, nx, ny);
   return 1;
 }
